Page images far higher than wide, such as long receipts or stitched screenshots, get poor zones. The layout model squeezes the whole image into a 640 × 640 square, so text lines on such a page shrink to a few rows and blocks blur together. For images more than four times as high as wide and over 640 rows, the layout should work at a usable vertical scale, with candidates still in full-page pixels. Several model runs for such a page are acceptable, and a failure in any of them counts as the page's layout failure. Other images keep today's single run.

page_layout_candidates hands the whole RgbImage to the layout callable in one call and turns whatever boxes come back into candidates. It takes no account of the image's shape. The layout model's input is a fixed 640 × 640 square, so the horizontal and vertical scales are independent, and a long page loses far more detail vertically than horizontally.

Take an image 800 pixels wide and 6000 high. Today its 6000 rows become 640, which is about 9.4 source rows per model row, while its columns shrink by only 1.25. A text line 30 pixels high is left with roughly three model rows, and the gaps between paragraphs all but vanish. An ordinary portrait page of 800 × 1200 shrinks by less than two vertically, so the trouble is confined to extreme shapes.

The natural remedy is to run the model on horizontal strips of a tall page and move each strip's boxes back down by the strip's top row. Padding the image to a square would keep the proportions, but 6000 rows would still end up in 640, so the lines would be just as thin and the columns would become equally coarse. The loss is in rows, and only giving the model fewer rows per run cures it.

page_layout_candidates is the right place for this. run_page_layout and zones_from_file both get their candidates from it, and the scanned page analysis calls it directly, so they all benefit without a signature change. zones_from_layout_boxes receives boxes that somebody has already found, with no image at hand, so it has nothing to split and stays as it is.

I want the threshold to be conservative, because running the model more than once costs time and changes results. A page is split only when its height is over 640 rows and over four times its width. An 800 × 3200 image is exactly four times as high and still goes through whole, as does any ordinary page. For those, the callable receives the caller's own image with no copy made. The 640-row floor makes sense because an image no higher than that loses no rows when it is resized to the model's square.

For a tall page, the target is strips of about two widths, or 640 rows when the page is narrower than 320 pixels. I divide the height evenly into the number of strips this needs instead of taking full strips from the top, because the latter could leave a sliver of a few rows at the bottom. For 800 × 6000 the limit is 1600 rows, which gives four strips of nominally 1500 rows. That is about 2.3 source rows per model row, and the 30-pixel line now keeps about thirteen.

Cutting at exactly row 1500 could slice through a line of text. Overlapping strips would avoid that, but every block in an overlap would be found twice, and I would have to decide here which copy to keep. Instead I move each cut up to an eighth of a strip either way, to the quietest place. A row's restlessness is the sum of the differences between horizontally neighbouring pixels. That measure ignores the paper's tint, and a dark scanner edge adds about the same amount to every row, so neither hides a blank gap. I compare bands of 24 rows instead of single rows, because the gap between two lines of one paragraph can be as blank as the gap between paragraphs, only lower. In the example, the first search covers rows 1313 up to 1687. If rows 1450 to 1489 are the only blank gap that high, the cut lands at 1462. A box the model reports at 100 to 140 in the second strip then becomes 1562 to 1602 on the page.

The shift is applied to the LayoutBox corners before candidates_of runs, so labels and score rounding still have a single home. Candidates come out strip by strip from the top, in the model's order within each strip. If any strip fails, the function returns that error and discards the boxes from earlier strips. Half a page of candidates without a word would be worse than the present behaviour, where a failed layout leaves the page without candidates and the reason reaches the caller. The comments at the top of the file and in zones_from_file should say that one failed strip is enough.

Some limits remain. A figure or table that fills the whole search range is still cut, and its two parts arrive as separate candidates that nearly meet at the cut. detect_page_zones cleans and merges boxes, but whether it joins such halves still has to be checked. A uniformly blank range has no best band, so the first one wins, which is harmless because there is nothing to cut through. A very narrow image also works: at 150 × 700 it becomes two strips of nominally 350 rows, and the search range of 86 rows is comfortably larger than the band.

A test can use a fake layout callable that records the sizes it is given. It should pin down that an 800 × 3200 image leads to one call with the full size, and that an 800 × 6000 image leads to four calls whose heights add up to 6000. It should also check that a box at a fixed place in each strip comes back shifted by the heights of the strips above it, that a blank gap in dense rows attracts the cut, and that an error on the third call is returned as the error of the whole page.

@@ -1,13 +1,18 @@
 /*
  * Carries a page image through the layout callable to zone candidates, and candidates on to page
  * zones. Boxes become candidates in one place, and detect_page_zones does the zone work for both
- * zone functions. A layout failure travels as an error string, which run_page_layout logs at once
+ * zone functions. A page far higher than wide goes through the callable in strips, and one failed
+ * strip fails its layout. A layout failure travels as an error string, which run_page_layout logs at once
  * and zones_from_file hands to its caller. Neither failure stops the page: zones are then computed
  * without candidates.
  */
 #include "doclayer/src/analysis/layout_step.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,13 @@
 
 namespace {
 
+// The layout model squeezes every image into a square of this many pixels a side.
+constexpr std::uint32_t kModelSide = 640;
+// A page image more than this many times as high as wide goes through the model in strips.
+constexpr std::uint64_t kTallPageRatio = 4;
+// A cut between strips runs through the middle of a quiet band of this many rows.
+constexpr std::uint32_t kCutBand = 24;
+
 // Keeps the model's own label beside the normalized one, and widens the float score to double
 // before rounding it.
 std::vector<ZoneCandidate> candidates_of(const std::vector<LayoutBox> &boxes) {
@@ -32,14 +44,72 @@
   return candidates;
 }
 
+std::span<const std::uint8_t> pixel_rows(const RgbImage &image, std::uint32_t top, std::uint32_t bottom) {
+  const std::size_t stride = std::size_t{image.width} * 3;
+  return std::span(image.pixels).subspan(top * stride, (bottom - top) * stride);
+}
+
+// How much a row changes from pixel to pixel: little on bare paper of any tint, much across text.
+std::uint64_t row_variation(std::span<const std::uint8_t> row) {
+  std::uint64_t sum = 0;
+  for (std::size_t at = 3; at < row.size(); ++at)
+    sum += static_cast<std::uint64_t>(std::abs(row[at] - row[at - 3]));
+  return sum;
+}
+
+// The middle of the band that varies least among the rows from `first` up to `last`, the first of equals. A band
+// and not one row, so that the gap between paragraphs wins over the gap between two lines.
+std::uint32_t quietest_row(const RgbImage &image, std::uint32_t first, std::uint32_t last) {
+  std::vector<std::uint64_t> sums{0};
+  for (std::uint32_t y = first; y < last; ++y)
+    sums.push_back(sums.back() + row_variation(pixel_rows(image, y, y + 1)));
+  std::uint32_t best = 0;
+  for (std::uint32_t at = 1; at + kCutBand < sums.size(); ++at)
+    if (sums[at + kCutBand] - sums[at] < sums[best + kCutBand] - sums[best])
+      best = at;
+  return first + best + kCutBand / 2;
+}
+
+// The rows where the strips of a tall page begin and end, 0 and the height included; none for a page taken whole.
+std::vector<std::uint32_t> strip_edges(const RgbImage &image) {
+  if (image.height <= kModelSide || image.height <= kTallPageRatio * image.width)
+    return {};
+  const std::uint32_t limit = std::max(kModelSide, 2 * image.width);
+  const std::uint32_t strips = (image.height + limit - 1) / limit;
+  const std::uint32_t strip = image.height / strips;
+  std::vector<std::uint32_t> edges{0};
+  for (std::uint32_t i = 1; i < strips; ++i)
+    edges.push_back(quietest_row(image, i * strip - strip / 8, i * strip + strip / 8));
+  edges.push_back(image.height);
+  return edges;
+}
+
 } // namespace
 
 std::expected<std::vector<ZoneCandidate>, std::string> page_layout_candidates(const LayoutDetector &layout,
                                                                               const RgbImage &image) {
-  auto boxes = layout(image);
-  if (!boxes)
-    return std::unexpected(std::move(boxes.error()));
-  return candidates_of(*boxes);
+  const std::vector<std::uint32_t> edges = strip_edges(image);
+  if (edges.empty()) {
+    auto boxes = layout(image);
+    if (!boxes)
+      return std::unexpected(std::move(boxes.error()));
+    return candidates_of(*boxes);
+  }
+  std::vector<LayoutBox> found;
+  for (std::size_t at = 1; at < edges.size(); ++at) {
+    const std::uint32_t top = edges[at - 1];
+    const auto rows = pixel_rows(image, top, edges[at]);
+    auto boxes = layout(RgbImage{image.width, edges[at] - top, std::vector<std::uint8_t>(rows.begin(), rows.end())});
+    if (!boxes)
+      return std::unexpected(std::move(boxes.error()));
+    // Back from the strip's rows to the page's.
+    for (LayoutBox &box : *boxes) {
+      box.box.y1 += static_cast<float>(top);
+      box.box.y2 += static_cast<float>(top);
+      found.push_back(std::move(box));
+    }
+  }
+  return candidates_of(found);
 }
 
 void report_layout_failure(const std::string &why, const base::LogSink &log) {
@@ -65,7 +135,8 @@
 std::vector<ZoneRecord> zones_from_file(const LayoutDetector &layout, const std::filesystem::path &path, bool learning,
                                         const Settings &settings, std::optional<std::string> &layout_failure) {
   if (auto image = decode_page_image(path)) {
-    // Stays empty when the layout fails, and detection still runs with the decoded image.
+    // Stays empty when the layout fails, be it in one strip of a tall page, and detection still runs with the
+    // decoded image.
     std::vector<ZoneCandidate> candidates;
     if (auto found = page_layout_candidates(layout, *image))
       candidates = std::move(*found);
